The pitch tests only ever work on the first sample of a spectrum. Shifting takes a range of samples, for a single spectrum and for a stereo pair, and the pitch estimate takes a sample index, but none of this is checked. A shift that ignored its range, missed its last sample or touched a neighbouring sample would go unnoticed. Please cover spectra with several samples. Samples inside the range should move, samples outside it should keep their amplitudes, phases and offsets, and the estimate should answer for the sample it is asked about.

The helper `silent` already has a `samples` parameter with the default 1, and its comment still speaks of one sample. So the fixture can build longer spectra, but the description does not say so. The case that follows my first new test calls `silent(32)` and takes `getSample(0)`, and the estimate calls at the end of the file pass index 0. The time axis is an input of the functions under test, yet these lines never vary it.

That matters because `shiftPitch` and `shiftPitchStereo` both take a from and a to. The header describes the shift as moving every peak group of the samples from..to. With one sample in the spectrum, the only possible range is 0 to 0. An implementation that always processed sample 0, or always processed the whole spectrum, would pass such a case just as well as a correct one.

I want to pin two things: which samples change, and that the others do not change at all. The second is the stricter half, because a shift also rewrites frequency offsets. Looking at one amplitude would miss an untouched-looking sample whose offsets were rewritten. For this I add `expectSamePoints`, which first asserts equal sizes and then compares the amplitude, phase and offset codes of each point. Both shift tests use it, so it belongs beside the other helpers.

For the mono case I use a small table of ranges on a spectrum of four samples: 0 to 0, 1 to 2, 3 to 3 and 0 to 3. These cover the first sample, an inner stretch, the last sample and the whole spectrum. The range is inclusive at both ends, and 1 to 2 is the entry that shows an off-by-one error at either end. I could write four separate tests, but they would differ only in two numbers. A `SCOPED_TRACE` with the range and the sample keeps a failure as readable as a separate test would.

Every sample gets a single peak at bin 10, which is 100 Hz on this 10 Hz grid, and the shift is 12 semitones. The peak therefore belongs at 200 Hz, which is bin 20, and 64 bins leave plenty of room above it. The levels are 0.3, 0.4, 0.5 and 0.6 and the phases 0.0, 0.5, 1.0 and 1.5 for samples 0 to 3. Because they differ, a shift that read one sample and wrote another would also fail. I compare against the codes stored before the shift, so rounding in the level or phase code plays no part.

Take the range 1 to 2 as an example. Sample 1 starts with level 0.4 at bin 10. Afterwards its bin 10 must hold code 127, which is silence, and its bin 20 must hold the amplitude and phase codes that bin 10 had. Sample 3 starts with level 0.6 at bin 10 and must still have exactly that point, with bin 20 silent as before. Today no check compares these two outcomes, so a shift that also moved sample 3 would pass.

The stereo function is a separate free function and probably has its own loop over the samples, so the mono test says little about it. I give it three samples per channel and shift only the middle one. That leaves an untouched neighbour on both sides, and both are compared in both channels. The left level is always 0.3 above the right one, so the left channel leads in each sample. I check the left phase code as kept and leave the right phase out, because the right channel follows the left and its phase is a different question from the range.

For the estimate I put the series of bin 22 into sample 1, which is 220 Hz or pitch 57. Sample 0 gets a decoy series on bin 23, which is 230 Hz. The call `estimatePitch(1, 56.5, 0.5, 5)` tries 56.5 to 58.5 in half semitones and must answer 57.0. The pitch of 230 Hz lies at about 57.8, so a lookup that ignored the index would be drawn towards 58.0 rather than 57.0. I assert only the answer for sample 1, since the decoy lies between two candidates and its exact result is not the point.

I considered adding an envelope to the range cases as well. It scales levels, which is independent of which samples are visited, and it would blur what a failure means. Both range tests therefore pass a null envelope, mode 0 and a half-width of 0.

Besides the new cases, only the comment on `silent` has to change, so that it names the sample count it already accepts. The signature and the default of 1 stay, which means calls such as `silent(32)` build the same spectrum as before. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with gtest.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One sample of an FFT spectrum of n bins of 10 Hz, silent, offsets 0.
+// An FFT spectrum of n bins of 10 Hz with the given number of samples (one by
+// default), all silent, offsets 0.
 CWaveSpectrum silent(int n, int samples = 1) {
   CWaveSpectrum spec;
   spec.init(samples, n);
@@ -28,6 +29,16 @@
 }
 
 double offsetOf(const CSpecSample& s, int i) { return decodeRange16(1, s[i].frqOffsetCode); }
+
+// Every point has the same three codes in both samples.
+void expectSamePoints(const CSpecSample& actual, const CSpecSample& expected) {
+  ASSERT_EQ(actual.getSize(), expected.getSize());
+  for (int i = 0; i < expected.getSize(); ++i) {
+    EXPECT_EQ(actual[i].amplCode, expected[i].amplCode) << i;
+    EXPECT_EQ(actual[i].phaseCode, expected[i].phaseCode) << i;
+    EXPECT_EQ(actual[i].frqOffsetCode, expected[i].frqOffsetCode) << i;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +77,29 @@
   }
   for (int j : {9, 10, 11}) EXPECT_EQ(s[j].amplCode, 127) << j;
   EXPECT_EQ(s[0].amplCode, before[0].amplCode);
+}
+
+// The samples from..to move, both ends included; the others stay as they are.
+TEST(PitchShiftTest, ShiftsOnlyTheSamplesOfTheRange) {
+  const int ranges[][2] = {{0, 0}, {1, 2}, {3, 3}, {0, 3}};
+  for (const auto& range : ranges) {
+    CWaveSpectrum spec = silent(64, 4);
+    for (int t = 0; t < 4; ++t) setPoint(spec.getSample(t), 10, 0.3 + 0.1 * t, 0.5 * t);
+    const CWaveSpectrum before = spec;
+    spec.shiftPitch(range[0], range[1], 12.0, 0, 0, nullptr);
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1] << ", sample " << t);
+      const CSpecSample& now = spec.getSample(t);
+      const CSpecSample& old = before.getSample(t);
+      if (t < range[0] || t > range[1]) {
+        expectSamePoints(now, old);
+        continue;
+      }
+      EXPECT_EQ(now[10].amplCode, 127);
+      EXPECT_EQ(now[20].amplCode, old[10].amplCode);
+      EXPECT_EQ(now[20].phaseCode, old[10].phaseCode);
+    }
+  }
 }
 
 TEST(PitchShiftTest, GroupsBeyondTheEdgesAreDropped) {
@@ -173,6 +207,25 @@
             encodeRange8(1, wrapAngle(d) * 2.0 + rangeValues8[1][encodeRange8(1, 0.4)]));
 }
 
+TEST(PitchShiftTest, StereoShiftsOnlyTheSamplesOfTheRange) {
+  CWaveSpectrum left = silent(64, 3), right = silent(64, 3);
+  for (int t = 0; t < 3; ++t) {
+    setPoint(left.getSample(t), 10, 0.6 + 0.1 * t, 0.4);
+    setPoint(right.getSample(t), 10, 0.3 + 0.1 * t, 1.4);
+  }
+  const CWaveSpectrum left0 = left, right0 = right;
+  CWaveSpectrum* pair[2] = {&left, &right};
+  shiftPitchStereo(pair, 1, 1, 12.0, 0, 0, nullptr);
+  for (int t : {0, 2}) {
+    SCOPED_TRACE(t);
+    expectSamePoints(left.getSample(t), left0.getSample(t));
+    expectSamePoints(right.getSample(t), right0.getSample(t));
+  }
+  EXPECT_EQ(left.getSample(1)[20].amplCode, left0.getSample(1)[10].amplCode);
+  EXPECT_EQ(left.getSample(1)[20].phaseCode, left0.getSample(1)[10].phaseCode);
+  EXPECT_EQ(right.getSample(1)[20].amplCode, right0.getSample(1)[10].amplCode);
+}
+
 TEST(PitchEstimateTest, FindsTheHarmonicSeries) {
   CWaveSpectrum spec = silent(200);
   CSpecSample& s = spec.getSample(0);
@@ -183,3 +236,12 @@
   setPoint(s, 66, 0.3, 0.0, 3.0);
   EXPECT_EQ(spec.estimatePitch(0, 56.0, 0.1, 21), 57.0);
 }
+
+TEST(PitchEstimateTest, ReadsTheRequestedSample) {
+  CWaveSpectrum spec = silent(200, 2);
+  for (int h = 1; h <= 8; ++h) {
+    setPoint(spec.getSample(0), 23 * h, 0.8 / h, 0.0);  // 230 Hz, above A3
+    setPoint(spec.getSample(1), 22 * h, 0.8 / h, 0.0);  // A3
+  }
+  EXPECT_EQ(spec.estimatePitch(1, 56.5, 0.5, 5), 57.0);
+}
